The game window can be resized, but the size a player gives it is lost when the game quits. The next start always opens the window at the size from the launch options, so anyone who prefers a larger or smaller window has to drag it again every time. In ordinary windowed play at the default size, the window should reopen at the size it had when the player last quit. Maximised, minimised or fullscreen windows should not replace that size, and an unusable stored size should give the default. Headless runs, scripted runs and launches with a different size must keep opening exactly as requested.

At present startGame passes options.windowWidth and options.windowHeight straight to renderer.openWindow, and shutDown calls renderer.close() without looking at the window first. The renderer opens a resizable window, so the player can change its size, but nothing carries that size from one run to the next. The launch options default to 480 by 860 points, and every ordinary start returns to that.

The data folder already holds a small text file of this kind: startupImageList names startup-images.txt, which one start leaves for the next. I put the window size beside it, in window-size.txt, as two integers on one line. The settings store is the other candidate, but it is probably where the game's own saved state lives, and shutDown resets it before it closes the renderer. A separate file keeps the window size out of the player's save, and deleting it simply brings the default back.

The two halves meet in different functions. startGame receives dataDir, while shutDown receives only the renderer, and both signatures are used by the executable and by the monkey tool. I therefore leave the signatures alone and keep the path in a file-local string, keptSizeFile. startGame sets it on every call, and an empty string means that this run neither reads nor writes a size. That one value decides both directions, so a run that did not use the remembered size cannot overwrite it either.

Not every run should take part. A headless run has no player, and a script probably sends input at positions that depend on the window size, so a size left over from play could break it. A launch that asks for a size other than the default should get precisely that size. remembersWindowSize requires all three conditions: not headless, no script, and width and height equal to the gameWindow constants. LaunchOptions does not record whether a size was typed or defaulted, so someone who explicitly asks for 480 by 860 in plain play gets the remembered size as well. I accept that, because telling the two apart needs a new field in the options.

Suppose the player drags the window to 600 by 1075 and quits. Under the present lines nothing is stored, and the next start calls openWindow with 480 and 860. Under the new lines shutDown writes "600 1075", and the next plain start calls openWindow with 600 and 1075. If that next start has a script, keptSizeFile is empty, so openWindow gets 480 and 860 from the options and the file still says "600 1075" afterwards.

The state of the window at quitting matters too. A maximised or fullscreen window has the size of the screen, and reopening an ordinary window that large would be a nuisance. keepWindowSize checks SDL_GetWindowFlags and returns early for maximised, minimised and fullscreen windows, so the last ordinary size stays in the file. It also returns when the renderer is not open, which covers a shutdown after openWindow has failed. The call has to come before renderer.close(), because the window must still exist when its size is read.

The file can be missing, cut short or edited by hand, so readWindowSize accepts it only when both numbers parse and each lies between 100 and 10000 inclusive. A file holding just "600" fails on the second number and gives 480 by 860. A file holding "40 30" parses but is too small, and it gives the default as well. This also helps a player who has shrunk the window to a sliver, since the next start is usable again. If writing fails there is no message: the cost is only that a later start may use an older size or the default.

The size is read with SDL_GetWindowSize, which reports window coordinates in whole numbers, the same kind of value that openWindow takes. Using output pixels instead would make the window grow at each start on a high-density screen. The remembered size is not fitted to the current display, so a window kept from a large monitor may be too big for a smaller one, where the player can resize it.

Tests should pin down the round trip in a window: resize, shut down, start again with the same data folder and compare the sizes. They should also cover a missing file, the "600" and "40 30" files, and the limits 100 and 10000. A scripted start and a start with another size should each ignore an existing file and leave its contents as they were. I still have to check whether the monkey tool ever runs in a window without a script, because it would then remember a size in its data folder too.

@@ -18,11 +18,49 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 /// The pictures the first screen showed last time: they decode while the renderer opens.
 std::string startupImageList(const std::string& dataDir) { return dataDir + "/startup-images.txt"; }
+
+/// The size the player left the window at, in points: "width height" on one line.
+std::string windowSizeFile(const std::string& dataDir) { return dataDir + "/window-size.txt"; }
+
+/// The file this run keeps its window size in; empty when it keeps none.
+std::string keptSizeFile;
+
+struct WindowSize {
+    int width = gameWindow::kWidthPoints;
+    int height = gameWindow::kHeightPoints;
+};
+
+/// Only plain play at the default size: a script or a size asked for gets exactly what it names.
+bool remembersWindowSize(const LaunchOptions& options) {
+    return !options.headless && options.script.empty() && options.windowWidth == gameWindow::kWidthPoints &&
+           options.windowHeight == gameWindow::kHeightPoints;
+}
+
+/// The kept size, or the default one when the file is missing, damaged or holds no usable size.
+WindowSize readWindowSize(const std::string& file) {
+    const auto usable = [](int side) { return side >= 100 && side <= 10000; };
+    WindowSize size;
+    std::ifstream in(file);
+    if (in >> size.width >> size.height && usable(size.width) && usable(size.height)) return size;
+    return {};
+}
+
+/// Keeps the open window's size for the next start. A maximised, minimised or fullscreen window
+/// leaves the size kept before.
+void keepWindowSize(const engine::Renderer& renderer) {
+    if (keptSizeFile.empty() || !renderer.isOpen()) return;
+    SDL_Window* window = renderer.sdlWindow();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    std::ofstream(keptSizeFile) << size.width << ' ' << size.height << '\n';
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     engine::Director::getInstance()->reset();
     engine::SettingsStore::resetInstance();
     engine::AudioEngine::resetInstance();
+    keepWindowSize(renderer);  // while the window is still there
     renderer.close();
     SDL_Quit();
 }
@@ -52,11 +91,14 @@
                const std::string& dataDir) {
     // A failure is one line on stderr, naming the script (line 0) when there is one.
     const std::string who = options.script.empty() ? std::string("pomelin") : options.script + ":0";
+    keptSizeFile = remembersWindowSize(options) ? windowSizeFile(dataDir) : std::string();
+    const WindowSize size = keptSizeFile.empty() ? WindowSize{options.windowWidth, options.windowHeight}
+                                                 : readWindowSize(keptSizeFile);
     engine::ImagePreloader preloader;
     preloader.start(engine::readImageList(startupImageList(dataDir)));
     const bool open = options.headless
                           ? renderer.openHeadless(options.windowWidth, options.windowHeight)
-                          : renderer.openWindow(gameWindow::kTitle, options.windowWidth, options.windowHeight);
+                          : renderer.openWindow(gameWindow::kTitle, size.width, size.height);
     preloader.finish();
     if (!open) {
         std::fprintf(stderr, "%s: cannot open the %s: %s\n", who.c_str(),
